The row scheduler promises its caller progress: rows done, rows planned so far, and the rows measured up to then. The budget test runs the search on four threads and on one, but never asks for that progress, so a wrong count would go unnoticed there. Check the reported counts and rows in both runs, so that a progress display built on them can be trusted.

The budget test calls MeasureRowsOfSearch twice, once with four threads and a RowBudget of 100, and once with one thread and an empty RowBudget. Both calls pass {} where the scheduler takes its RowCount, so the callback is empty. The checks on these calls look at the budget, the number of rows running at once and the rows returned. What the scheduler reports while it runs is not looked at.

That report has a precise contract in measure/row_scheduler.h. The first call gives 0 done and the size of the first round. One call then follows each row, and the total already includes the next round when that row ends its round. The last part is easy to get wrong: if the scheduler reported before planning the next round, a display would show 6 of 6 and then fall back to 7 of 8. Today such a scheduler passes this test, because the returned rows are the same. With the exact sequence expected, {6, 6} in place of {6, 8} fails.

I extend this test instead of writing a new one because it already has both runs that matter. The sequence should not depend on the thread count or the budget: calls come one at a time, done grows by one per row, and a round is planned only once the previous one is measured. The same expected list therefore serves both runs, and counts is cleared between them. Checking only that neither number goes back would be weaker, since it would accept a total that grows one row too late.

The expected list rests on the rounds {0, 1, 4, 7, 10, 13}, {6, 8} and {9}. They follow from a recommended row 4 and a target of 100 if the curve rises with the row and only rows up to 8 reach the target, which has to be checked against the curve's definition. The totals are then 6, 8 and 9. The sixth row reports {6, 8}, the eighth {8, 9}, and the ninth {9, 9}, because no round follows it. Which row of a round finishes first under four threads does not matter, as the list holds only counts.

The callback also receives the rows, so I check that as many are present as done says and that each lies at the index of its own size. I compare only Size, not the whole MeasuredSize, because the header does not say whether ReachesBitrate is already set at that point. A mismatch sets the flag rows_match, which is checked after both runs, so no assertion runs on a worker thread. The callback needs no lock of its own, since the scheduler promises not to call it concurrently. The pairs need the utility header, and the existing checks on the budget and on bounded against alone stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "measure_client/measure_result.h"
@@ -134,10 +135,33 @@
     return Measured(curve, sizes, row);
   };
   std::atomic<bool> abort{false};
-  const auto bounded = MeasureRowsOfSearch(sizes, 4, 100.0, 4, RowBudget{100, bytes}, measure, {}, abort);
+  // What the caller is told on the way: the counts in their order, and whether the rows handed over
+  // with them are as many as are done, each in the place of its size.
+  using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Counts counts;
+  bool rows_match = true;
+  const auto counted = [&](std::uint32_t done, std::uint32_t total,
+                           const std::vector<std::optional<MeasuredSize>>& rows) {
+    counts.emplace_back(done, total);
+    std::uint32_t measured = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]) continue;
+      ++measured;
+      if (rows[i]->Size != sizes[i]) rows_match = false;
+    }
+    if (measured != done) rows_match = false;
+  };
+  // The rounds are {0, 1, 4, 7, 10, 13}, {6, 8} and {9}: the row that ends a round already counts
+  // the next one, on any number of threads.
+  const Counts expected = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 8}, {7, 8}, {8, 9}, {9, 9}};
+  const auto bounded = MeasureRowsOfSearch(sizes, 4, 100.0, 4, RowBudget{100, bytes}, measure, counted, abort);
   EXPECT_FALSE(over) << "rows ran together beyond the budget";
   EXPECT_GE(most_at_once, 2u) << "small rows still run side by side";
-  const auto alone = MeasureRowsOfSearch(sizes, 4, 100.0, 1, RowBudget{}, measure, {}, abort);
+  EXPECT_EQ(counts, expected) << "on four threads";
+  counts.clear();
+  const auto alone = MeasureRowsOfSearch(sizes, 4, 100.0, 1, RowBudget{}, measure, counted, abort);
+  EXPECT_EQ(counts, expected) << "on one thread";
+  EXPECT_TRUE(rows_match) << "the rows handed over are not the rows counted";
   EXPECT_EQ(bounded, alone);
   EXPECT_TRUE(bounded.back().has_value()) << "the row larger than the budget is measured, alone";
 }
